Saving through a symbolic link is meant to replace the file the link points to and leave the link alone. When the linked file does not exist yet, the save puts a regular file in place of the link, so the link is lost and the data lands in the wrong folder. Such a save should create the file the link points to, also through several links in a row. If that place cannot be reached, because the links form a loop or the folder is missing or inaccessible, the save should fail with a reason and leave the link as it is.

The comment on `ResolveTarget` promises that saving through a symbolic link replaces the file it points to, not the link. For a link to an existing file the present code keeps that promise, because `weakly_canonical` then gives the real path. The comment also says that the weak form resolves a link whose target does not exist yet, and that second claim is wrong.

`weakly_canonical` canonicalises only the leading part of a path that exists and appends the remaining components as they are. It tests existence by following links, so a dangling link counts as a component that does not exist. Its own name is therefore appended unchanged, no error is reported, and `ResolveTarget` returns the path of the link. The temporary file then goes beside the link, and the rename in `Commit` replaces the link, since a rename acts on the directory entry and does not follow it.

Take a link `notes.txt` that contains `data/notes.txt`, where the folder `data` exists but the file does not. At present `ResolveTarget("notes.txt")` gives `notes.txt`, so a successful save leaves a regular file where the link was and nothing in `data`. With the new code the result is `data/notes.txt`. The temporary file is created inside `data`, the rename gives it its final name there, and the link is untouched and now leads to a real file.

The failing case has a related weakness. When `weakly_canonical` does report an error, the expression `ec ? target : resolved` falls back to the link's own path, which again means that the link gets replaced. Two links `a` and `b` that point at each other show this: saving to `a` turns `a` into a regular file. I want that save to fail, because there is no file behind `a` that could be replaced or created. The new code sets the error number to `ELOOP`, and the constructor turns it into an ordinary failure.

For a link to an existing file I keep a library call, now `canonical`, which gives the same path as before, so the path named in error messages stays the same for those saves. Only when `canonical` fails does the code follow the links itself with `read_symlink`. I considered doing every resolution by hand, but that would leave a path such as `dir/../x` in `FTarget` where callers get a canonical one today. Calling `weakly_canonical` on the parent folder of the link would not help either, because the link itself is what has to be read.

Each step has to interpret the link text the way the kernel does. A relative link counts from the folder that holds the link, so I join it to `parent_path()` of the current path. An absolute link needs no separate branch, since `operator/` discards the left side when the right side is absolute. I leave `..` components alone: removing them textually gives a wrong folder when the component before them is itself a link to a directory. The kernel resolves them correctly when the path is used.

The walk needs a limit, because a loop would otherwise never end. I set it to 40, which is also the number of links Linux follows in one lookup, so a chain that Linux would accept is not refused here. After every step `is_symlink` decides whether to go on. It returns false for a path that does not exist, which is exactly the end of a dangling chain. I therefore ignore the `ec` of that call, as it may legitimately hold "no such file". An error from `read_symlink`, for example because the link disappears in the meantime, is passed on.

Some saves that appear to succeed today will fail. If the link points into a folder that does not exist, the walk still returns the path in that folder, and creating the temporary file there fails with `ENOENT`. A folder that may not be searched leads to a failure in the same way. I think this is right, because a plain `open` for writing through the same link would fail too, and the alternative is to destroy the link without telling anyone.

The constructor can no longer fill `FTarget` in the initialiser list, because it needs the error number as well, so the assignment moves into the body. The link check comes before the empty file name check, and both use `Fail`, so callers learn about it through the channels they already use: `picture_file.cpp` and `iges_writer.cpp` return the result of `WriteFileAtomically` and take the message. I reuse user string 5902, since a new number would need a new table entry. Its wording probably suits a file that cannot be created, but that should be checked; the system's text for `ELOOP` gives the precise reason anyway.

A test should create a dangling relative link, save through it, and check that the link is still a link and that the new file behind it holds the bytes. The same check is worth having for an absolute link and for a chain of two links from different folders, because the second one catches a join against the wrong folder. For the loop, the test should expect `Failed()` straight after construction, a non-empty message, and both links still present. A link into a missing folder should fail and survive as well.

@@ -3,6 +3,8 @@
  * flushes and renames over it. A reader therefore sees the old contents or the new, not a part.
  * The first failure is kept, removes the temporary file and makes later calls return false; a
  * writer destroyed without a commit cleans up the same way.
+ * A target that is a symbolic link stays one: the file it points to is replaced, or created when
+ * it does not exist yet. A link that cannot be followed to its end is a failure like any other.
  */
 #include "foundation/atomic_file.h"
 #include "foundation/user_string_format.h"
@@ -18,6 +20,9 @@
 namespace navo {
 
 namespace {
+
+// A longer chain of symbolic links counts as a loop. Linux follows as many in one lookup.
+constexpr int MaxLinks = 40;
 
 std::string Reason(int errorNumber) { return std::generic_category().message(errorNumber); }
 
@@ -32,13 +37,36 @@
   return target.parent_path() / name;
 }
 
-// Saving through a symbolic link replaces the file it points to, not the link.
-std::filesystem::path ResolveTarget(const std::filesystem::path& target) {
+// The path at the end of a chain of symbolic links, whether or not a file exists there. If the
+// end cannot be found, errorNumber gets the reason and the result is the link itself.
+std::filesystem::path FollowLinks(const std::filesystem::path& link, int& errorNumber) {
+  std::error_code ec;
+  std::filesystem::path current = link;
+  for (int followed = 0; followed < MaxLinks; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      errorNumber = ec.value();
+      return link;
+    }
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    // Any ".." stays, because the folder before it may be a link too.
+    current = current.parent_path() / next;
+    // Also false for a path that does not exist, which is where a dangling chain ends.
+    if (!std::filesystem::is_symlink(current, ec)) return current;
+  }
+  errorNumber = ELOOP;
+  return link;
+}
+
+// Saving through a symbolic link replaces the file it points to, not the link. errorNumber is
+// changed only when the link cannot be followed.
+std::filesystem::path ResolveTarget(const std::filesystem::path& target, int& errorNumber) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(target, ec)) return target;
-  // The weak form also resolves a link whose target does not exist yet.
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-  return ec ? target : resolved;
+  const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+  // canonical fails when the file does not exist yet. weakly_canonical would be no help: it keeps
+  // the name of a dangling link, and the rename would then replace the link.
+  return ec ? FollowLinks(target, errorNumber) : resolved;
 }
 
 // The rename is a change to the folder, so the folder needs its own sync to keep the new name
@@ -52,7 +80,14 @@
 
 }  // namespace
 
-TAtomicFileWriter::TAtomicFileWriter(const std::filesystem::path& target) : FTarget(ResolveTarget(target)) {
+TAtomicFileWriter::TAtomicFileWriter(const std::filesystem::path& target) {
+  int linkError = 0;
+  FTarget = ResolveTarget(target, linkError);
+  if (linkError != 0) {
+    // FTarget is still the link here, so going on would replace it.
+    Fail(GetUserString(5902), linkError);
+    return;
+  }
   if (FTarget.filename().empty()) {
     Fail(GetUserString(5901), EINVAL);
     return;
